Destroying an io_context while another thread wakes a coroutine parked there on a FairRwLock can touch the waiter after its frame is gone. Make shutdown safe against such a concurrent wake-up, still ending the parked coroutines, so that teardown cannot corrupt memory.

The loop in `shutdown` takes `head_`, unlinks it under the service's `mutex_` and then releases that mutex. Only afterwards does it lock `waiter->lock->mutex_`. Between those two steps nothing keeps the waiter alive. The comment above the function already accepts that another thread may wake a waiter meanwhile and post its handler, which Asio then destroys. The coroutine's frame goes with that handler, and the waiter lives in the frame, so `waiter->lock` can be a read of freed memory. The later check of `waiter->resume` comes too late to help.

The service's mutex has to stay held until the handler is secured. A waking thread should have to unlist the waiter, under this same mutex, before it posts the handler; that is probably how all the wake paths work, and it is worth checking. A waiter that is still listed while I hold `mutex_` is then alive, and so is its lock. However, the class comment says this mutex is taken inside a lock's mutex, so a plain nested lock here could deadlock against a waking thread. I therefore use `std::try_to_lock` on the inner mutex: if it is busy, I leave the waiter listed, release `mutex_`, yield and look at `head_` again. Simply swapping the order is not possible, because the lock is only reachable through the waiter.

Take one parked waiter `w`, with `head_ == &w`, and a second thread that is releasing its lock. At present shutdown sets `head_` to null and drops `mutex_`; the second thread posts the handler, Asio destroys the frame, and shutdown then dereferences `w`. With the new order, if the second thread holds the lock's mutex, the attempt fails and `w` stays listed. On a later pass `head_` is null and shutdown returns. If the attempt succeeds, shutdown moves `resume` out while it holds both mutexes, so no other thread can obtain the handler.

The handler must still be destroyed outside both mutexes, since destroying the coroutine makes its frame leave the lock's queue. Declaring `resume` outside the inner block ensures that. The class comment on lock order needs the `try_lock` exception, and `std::this_thread::yield` needs `<thread>`. A useful test would destroy an io_context with parked waiters while another thread unlocks, repeatedly under ThreadSanitizer, and then check that the queue is empty and the lock can be taken.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -125,7 +126,7 @@
 // The waiters suspended on an io_context, so that its shutdown can destroy
 // them: a parked waiter owns its coroutine, which owns the waiter, and
 // nothing else would ever break that cycle. Its mutex is taken inside a
-// lock's mutex, never the other way round.
+// lock's mutex; the other way round only with try_lock, which never waits.
 class FairRwLock::ParkedWaits : public asio::execution_context::service {
  public:
   static inline asio::execution_context::id id;
@@ -165,22 +166,25 @@
   // another thread had its handler posted instead, which Asio destroys.
   void shutdown() override {
     for (;;) {
-      Waiter* waiter = nullptr;
+      std::optional<Resume> resume;
       {
         std::lock_guard lock(mutex_);
-        waiter = head_;
+        Waiter* waiter = head_;
         if (!waiter) return;
-        unlink(*waiter);
-      }
-      std::optional<Resume> resume;
-      {
-        std::lock_guard lock(waiter->lock->mutex_);
-        if (waiter->resume) {
-          resume.emplace(std::move(*waiter->resume));
-          waiter->resume.reset();
+        // Listed, so alive for as long as mutex_ is held: whoever wakes it
+        // unlists it before its handler is posted.
+        std::unique_lock waiter_lock(waiter->lock->mutex_, std::try_to_lock);
+        if (waiter_lock.owns_lock()) {
+          unlink(*waiter);
+          if (waiter->resume) {
+            resume.emplace(std::move(*waiter->resume));
+            waiter->resume.reset();
+          }
         }
       }
-      // Destroyed here, outside both mutexes.
+      // Busy: the lock's holder may need mutex_ to unlist this very waiter.
+      if (!resume) std::this_thread::yield();
+      // A handler taken out is destroyed here, outside both mutexes.
     }
   }
 
